When the display period starts after the first cell of the ruler's upper band has ended, that band is painted wrongly: cells from before the period still appear, the first one runs backwards, and if the period starts beyond the window's right edge the band can be blank. The upper band should show only the part that belongs to the period, beginning exactly on its first day. The lower band should keep its cells before that day. Painting should also go straight to the first cell the window shows, since long rulers hold very many cells to the left of it.

ApplyLimitsToBoundaries cuts the bands by overwriting single numbers. For the display end it replaces the last boundary of both rows, and for the display start it replaces the first boundary of upper_. Neither write looks at the neighbouring boundaries. That is harmless while the display start falls inside the first upper cell, but nothing in the function ensures that it does.

The origin can easily lie well before the display start. ScrollTo is meant to bring any day into the built span and moves the origin to do so, and the horizontal scrolling code calls it with whatever edge date it has reached. A user who scrolls back past the start of the period probably ends up with several upper cells that lie wholly before displayStart_.

Take an origin of 1 January 2025, 20 pixels per day, month cells in the upper band and a display start of 10 March. The month boundaries are 0, 620, 1180, 1800 and so on, and the display start is 68 days after the origin, so its x is 1360. The present code turns the row into 1360, 620, 1180, 1800. January now starts at 1360 and ends at 620, and February and March are untouched.

With a scroll position of 0 and a window 1400 pixels wide, PaintBand draws January's right edge at 620 and passes DrawText a rectangle whose left is 1360 and whose right is 620. It then draws February in full, and March from 1180 although the period begins at 1360. With a window 600 pixels wide the result is worse: January's cellRight is 620, so the cell is not skipped, but its cellLeft of 1360 is past the width. The loop breaks there and the whole upper band stays empty, February and March included.

The comment in PaintDayFills says outright that its loop relies on the boundaries rising from left to right. PaintBand stops in the same way, so it has the same need, and its upper row is the one the display start can put out of order. I want the rising order to be something the cut guarantees, not something the paint loops hope for.

So the cut has to drop cells as well as move a boundary. CutRowStart finds the first boundary to the right of the start x. The cell that ends at that boundary is the one the period begins in, so every cell before it goes and the new front boundary becomes the start x. In the example std::upper_bound finds 1800 at index 3, January and February are dropped, and the row becomes 1360, 1800 and onwards, with March as its first label. At scroll position 0 and width 1400 only the March cell is painted, from 1360.

I use upper_bound rather than lower_bound because a period often starts exactly on a tick. If the start is 1 March, its x is 1180, which is also where February ends. lower_bound would keep February as a cell without width whose label belongs to the wrong month, while upper_bound drops it and keeps March. If the start lies to the right of the whole row, the same arithmetic drops all the cells and leaves one tick and one boundary, which still fits RulerRow's rule of one boundary more than cells.

If the start lies to the left of the first boundary, nothing is dropped and the front boundary moves out to it, exactly as today. The front boundary of a non-empty row therefore equals DateToX(displayStart_) in every case, before and after, so code that reads it keeps getting the same number.

The end gets the matching treatment in CutRowEnd. Rebuild stops the rows at the display end, so in the ordinary case the last cell starts at or before the end x and no cell goes; only the last boundary moves, as now. Dropping matters only for a row whose cells start past the end x, which could probably arise when the display end lies before the origin. The end x now comes from the day index plus one instead of from AddDays(1), because the last day of the calendar has no valid next date, and an invalid date has day index 0, which would make the cut remove nearly everything. For any other end day both ways should give the same x.

One alternative is to leave the rows alone and clip in PaintBand. That would fix the picture, but GetRow is public and returns the built rows, so its callers would still receive boundaries that go backwards. Another is to clamp the front boundary to the second one, but then the cell the period really begins in would not be cut at all. Dropping cells keeps the row itself correct for both painting and reading.

The lower band stays uncut at the start. The comment above the function promises a start cut for the upper band only, and the day cells before the period are probably useful while scrolling, so I keep that asymmetry. KeepCells shortens the colour lists together with the labels, because the end cut also runs on lower_, whose day cells can carry colours, and PaintBand indexes textColours by cell. Empty colour lists are left empty, so HasColours gives the same answer for a row without colours.

With the order guaranteed, the paint loops no longer need to walk through the cells to the left of the window. The builder's own limit allows up to 1 << 19 cells in a row, and at 0.1 pixel per day a scroll position of 20000 has roughly 200000 day cells before it. Both loops test those cells one at a time on every paint, although nothing is drawn for them. FirstVisibleCell does the same selection with one binary search over the right edges.

The boundary condition has to match exactly. Today a cell is skipped only when cellRight is below 0, so a cell that ends on the window's left edge is still visited and still draws its line there. At 50 pixels per day with left_ at 400, cells 0 to 6 are skipped and cell 7, which ends at 400, is the first one handled. lower_bound over the boundaries from index 1 finds the value 400 at index 8, which is again cell 7. The check against width_ stays in both loops and still ends them at the same cell.

A test should pin the January to March example: the first upper boundary is 1360, the second is 1800, the first label is the March one, and no boundary is smaller than the one before it. Further cases are a start exactly on 1 March, a start inside the first month where no cell may disappear, and a start after the whole row where the upper band has no cells. On the paint side, a recording context at left_ 400 should still receive the line at x 0 for the cell that ends there. I would also check that the lower row still begins at the same boundary when a display start is set.

@@ -4,13 +4,15 @@
  * stale; Paint then rebuilds them before drawing. ScrollTo is the one path that moves origin and
  * end by itself: it widens or shifts the built span below kMaxSpan, rebuilds at once and then
  * calls the coordinates-changed handler. Rebuild has RulerRowBuilder make both rows up to the end
- * or the earlier display end, colours day cells from the holiday cache and then clips the
- * boundaries to the display period.
+ * or the earlier display end, colours day cells from the holiday cache and then cuts the rows to
+ * the display period. The cut drops cells rather than let a boundary pass its neighbour: painting
+ * searches the boundaries for the first cell in the window and needs them in rising order.
  */
 #include "CRuler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "CFontInfo.h"
@@ -39,6 +41,58 @@
     // Clamped as a double before the cast, so a huge or negative day count from a tiny scale
     // cannot overflow the int.
     return static_cast<int>(std::clamp(days, 0.0, static_cast<double>(TimeScale::kMaxDays)));
+}
+
+// Reduces a row to its cells first..last - 1, with the ticks and boundaries around them.
+void KeepCells(RulerRow& row, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const auto keep = [first](auto& column, std::ptrdiff_t end) {
+        // The colour columns are empty in a row without colours and stay so.
+        if (!column.empty()) {
+            column.erase(column.begin() + end, column.end());
+            column.erase(column.begin(), column.begin() + first);
+        }
+    };
+    keep(row.ticks, last + 1);
+    keep(row.boundaries, last + 1);
+    keep(row.labels, last);
+    keep(row.textColours, last);
+    keep(row.backgroundColours, last);
+}
+
+// Begins the row at startX: cells that end at or before it go, and the next one is cut there. A
+// row that lies wholly before startX keeps no cell, only the one boundary.
+void CutRowStart(RulerRow& row, int startX) {
+    if (row.boundaries.empty()) {
+        return;
+    }
+    const auto begin = row.boundaries.begin();
+    const auto end = row.boundaries.end();
+    // The first boundary right of startX ends the cell that startX falls in.
+    const std::ptrdiff_t cellEnd = std::upper_bound(begin, end, startX) - begin;
+    KeepCells(row, std::max<std::ptrdiff_t>(cellEnd - 1, 0), end - begin - 1);
+    row.boundaries.front() = startX;
+}
+
+// Ends the row at endX: cells that start right of it go, and the last one left is cut there.
+void CutRowEnd(RulerRow& row, int endX) {
+    if (row.boundaries.empty()) {
+        return;
+    }
+    const auto begin = row.boundaries.begin();
+    // The last boundary starts no cell, so it is left out of the search.
+    KeepCells(row, 0, std::upper_bound(begin, row.boundaries.end() - 1, endX) - begin);
+    row.boundaries.back() = endX;
+}
+
+// The first cell that does not end left of the window's left edge, or the cell count when every
+// cell does. A cell that ends on the edge counts, as its boundary is drawn there.
+std::size_t FirstVisibleCell(const RulerRow& row, int left) {
+    if (row.CellCount() == 0) {
+        return 0;
+    }
+    const auto firstEnd = row.boundaries.begin() + 1;
+    return static_cast<std::size_t>(std::lower_bound(firstEnd, row.boundaries.end(), left) -
+                                    firstEnd);
 }
 
 }  // namespace
@@ -194,19 +248,18 @@
 
 // The display period cuts the bands: the last cell of each ends with the
 // period's last day, and the first upper cell begins with its first day.
+// Cells wholly beyond such a cut are dropped.
 void CRuler::ApplyLimitsToBoundaries() {
     if (IsSet(displayEnd_) && end_ >= displayEnd_) {
         // A boundary is the left edge of a day, so the day after the display end gives the x where
-        // the display end's own cell stops.
-        const int endX = DateToX(displayEnd_.AddDays(1));
-        for (RulerRow* row : {&upper_, &lower_}) {
-            if (!row->boundaries.empty()) {
-                row->boundaries.back() = endX;
-            }
-        }
-    }
-    if (IsSet(displayStart_) && !upper_.boundaries.empty()) {
-        upper_.boundaries.front() = DateToX(displayStart_);
+        // the display end's own cell stops. It is reached by index, because the calendar's last
+        // day has no valid next date.
+        const int endX = scale_.DayIndexToX(scale_.DayIndex(displayEnd_) + 1);
+        CutRowEnd(upper_, endX);
+        CutRowEnd(lower_, endX);
+    }
+    if (IsSet(displayStart_)) {
+        CutRowStart(upper_, DateToX(displayStart_));
     }
 }
 
@@ -244,17 +297,12 @@
 void CRuler::PaintDayFills(IDrawContext& dc, const COleDateTime& today) const {
     const int top = kBandHeight + 1;
     if (lower_.HasColours() && settings_.paintHoliday) {
-        for (std::size_t i = 0; i < lower_.CellCount(); ++i) {
+        for (std::size_t i = FirstVisibleCell(lower_, left_); i < lower_.CellCount(); ++i) {
             // Cell i spans boundaries i and i + 1, shifted by the scroll position into window
             // coordinates.
             const int cellLeft = lower_.boundaries[i] - left_;
             const int cellRight = lower_.boundaries[i + 1] - left_;
-            // Cells wholly left of the window are skipped, and the loop stops at the first cell
-            // starting past the right edge, which relies on the boundaries rising from left to
-            // right.
-            if (cellRight < 0) {
-                continue;
-            }
+            // The boundaries rise from left to right, so no later cell is in the window either.
             if (cellLeft >= width_) {
                 break;
             }
@@ -280,13 +328,9 @@
     const RulerRow& row = GetRow(band);
     // Upper boundaries run through both bands, lower ones through the lower band only.
     const int top = band == Band::upper ? 0 : kBandHeight;
-    for (std::size_t i = 0; i < row.CellCount(); ++i) {
+    for (std::size_t i = FirstVisibleCell(row, left_); i < row.CellCount(); ++i) {
         const int cellLeft = row.boundaries[i] - left_;
         const int cellRight = row.boundaries[i + 1] - left_;
-        // A cell that ends on the left edge still draws its boundary there.
-        if (cellRight < 0) {
-            continue;
-        }
         if (cellLeft >= width_) {
             break;
         }
